decodeRgba counts the rows an image has supplied in two different ways, and for interlaced images it keeps a marker for each row just to do so. Simplify this into a single rule without per-row bookkeeping. The progress reported after each row must stay the same, because it decides whether an image counts as incomplete.

decodeRgba passes progress.rowsRead the number of rows that have received pixels so far. Today that number has two sources. Without interlacing it is info.row_num + 1. With interlacing, the vector reached holds one byte per image row, and rows grows only when the byte for info.row_num is still 0. The vector is also declared for images that are not interlaced, with size 0, so the reader has to follow a conditional allocation and a three-way branch to see that both cases compute the same quantity.

The layout of Adam7 already answers the question that reached is there to answer. Passes 0, 2, 4 and 6 are the ones whose entry in kPassX0 is 0. Pass 0 covers rows 0, 8, 16 and so on, pass 2 covers rows 4, 12 and so on, pass 4 covers rows 2, 6, 10 and so on, and pass 6 covers the odd rows. Together they contain each row exactly once. Passes 1, 3 and 5 only return to rows that an earlier pass has already reached. A row is therefore new exactly when x0 is 0, and rows can simply be incremented then. An image without interlacing is treated as pass 6, which also starts at column 0, so the same test counts each of its rows. I could instead keep reached and size it for both kinds, which would also remove the branch, but it would allocate a marker per row for images that never need one.

For an interlaced 8 by 8 image, the present code reports 1 after pass 0, still 1 after pass 1, 2 after pass 2 and pass 3, 4 after pass 4 and pass 5, and 8 at the end. Testing x0 gives the same sequence, because only rows 0, 4, 2, 6 and then 1, 3, 5, 7 arrive in passes that start at column 0. For a three-row image without interlacing, both versions report 1, 2 and 3.

Narrow images are the edge case to check. At width 1, passes 1, 3 and 5 have no pixels, but column 0 always exists, so the rows of the passes that count are never empty. DecodeProgress compares the row count with the height to decide whether an image is complete, so a file cut between passes must still give the old number. A test should pin that down with an interlaced 8 by 8 image cut after pass 2, which expects 2 rows, and with a complete one that expects 8. The reason the rule holds is not obvious from the code, so it belongs in the comment on the pass tables.

@@ -22,7 +22,10 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Adam7: the first column and the column step of each pass.
+// Adam7: the first column and the column step of each pass. The passes that
+// start at column 0 (0, 2, 4 and 6) hold every row once between them, and the
+// others only come back to rows that one of these reached before: a row is new
+// just when its pass starts at column 0.
 constexpr int kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
 
@@ -105,8 +108,7 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
     std::vector<Luma> rowLuma(static_cast<std::size_t>(width));
     const bool interlaced = ihdr.interlace_method != 0;
-    // The rows any pass reached, for an interlaced image cut short.
-    std::vector<std::uint8_t> reached(interlaced ? ihdr.height : 0);
+    // The rows any pass reached so far.
     std::int64_t rows = 0;
     for (;;) {
         if (progress.cancelled()) return ImageDecode::Cancelled;
@@ -127,12 +129,8 @@
         } else {
             sink.addPass(static_cast<int>(info.row_num), x0, dx, rowLuma.data(), count);
         }
-        if (!interlaced) {
-            rows = std::int64_t{info.row_num} + 1;
-        } else if (reached[info.row_num] == 0) {
-            reached[info.row_num] = 1;
-            ++rows;
-        }
+        // A new row (see kPassX0); without interlacing, as pass 6, each one is.
+        if (x0 == 0) ++rows;
         progress.rowsRead(rows);
         if (ret == SPNG_EOI) return ImageDecode::Ok;
     }
